While one map picture's terrain is being painted, every other build that needs the shared tile store has to wait. This holds even when the other build is at a different zoom level, because the store and the tile file stay locked while tiles are turned, doubled and pasted. Builds should hold shared tiles only while they look up, read or flush them, and the store must be released however the terrain pass ends. Tiles that cannot show in the picture, or that lie outside the file's grid, should not be requested. The painted picture must stay the same.

The terrain pass in `DrawTerrainBase` takes the store's lock with `m_pMapTiles->Lock()` before it asks for the level's file, and gives it back only after `PasteTiles` and `FlushCache` are done. Everything in between, including the pixel work on this build's own picture, therefore happens while the shared store is held. A second build that wants terrain waits for the whole pass. That is true even at another zoom level, where it would use a different file and has nothing to fight over.

`PasteTiles` adds a second layer of the same problem. It takes `file.ScopedLock()` once, ahead of both loops, so the file is held while each tile goes through `ConvertFromGLLayout`, `DoubleSize`, `SetTransparentColor` and `PasteImage`. None of those steps touches the file. They work on a tile image this build owns and on the picture it is painting.

The map windows build on their own threads, and `CMapTilesList` states the intended rule: callers hold the list's lock around `GetTiles` and a file's lock around its reads. The present code is correct but holds both locks far longer than that rule asks. I want to follow the rule closely and leave the pixels alone.

For the store, I look the level up in a short scope of its own and then let the store go. The pointer stays usable because the list opens a level's file on its first request and keeps it open. The store itself already has to outlive the drawing, since the layer keeps only a plain pointer to it. I extend the comment in `SetView` to say that this now covers the level files too, because they are read after the store has been released.

For the file, I lock around one `LoadTileImage` call at a time. Its contract says the image is new, owned by the caller and not cached, so another build that flushes the cache cannot pull it away. The image is complete when the lock is released, and turning, doubling and pasting it needs no protection. Two builds at the same level can then take turns tile by tile, and builds at different levels meet only at the lookup and the flush.

The flush at the end of the terrain pass needs care. Today it runs under the store's lock but not under the file's, because the lock inside `PasteTiles` has already gone by then. If I flushed under the file's lock alone, another thread inside `GetTiles` could be flushing the same file while it moves the store to another level, and I do not know that it takes the file's lock there. So I take both, the store's first. That is the order the present code already uses when `PasteTiles` runs inside the store's lock, so no new lock order appears.

I considered reading all the tiles under one file lock and pasting them afterwards. That takes the lock fewer times, but it keeps every decoded tile of the picture in memory at once and still makes another reader of the same level wait for the whole batch. One lock per tile is simpler, and an uncontended critical section is cheap next to decoding a tile. The picture and overlay files are opened for a single call, so for them the extra lock calls should cost next to nothing.

Releasing the store should also not depend on which exception ends the pass. The present code catches `CFileException` and then reaches `Unlock`, but anything else, such as a failed allocation while a tile is read, leaves without unlocking and the store stays locked. A small scope object that calls `Lock` and `Unlock` fixes that. A `CFileException` still makes `DrawTerrainBase` return false, so the caller paints the full picture over whatever terrain was pasted, and the flush is still skipped in that case.

Since each tile now costs a lock, I also want to stop asking for cells that cannot matter. The present loops run to `(left + width / scale) / tileWidth` inclusive, which includes a tile that begins exactly at the picture's right edge. They also visit cells outside the grid, for which `LoadTileImage` only answers null. I work out the covered run of tiles for each axis from the last pixel actually inside the picture and limit it to the file's columns and rows.

Take tiles 256 pixels wide, not doubled, with a left edge at 256 and a picture 512 wide. The present loop runs from column 1 to 768 / 256 = 3, and column 3 is pasted at 768 - 256 = 512, just past the last pixel at 511. The new run ends at 767 / 256 = 2, so columns 1 and 2 are read and the picture is the same. With a left edge at -300 and a width of 600, the present loop visits columns -1, 0 and 1, while the new one visits 0 and 1.

Doubling becomes easier to express if the tile size is the size at which the tile is drawn. With 256-pixel tiles doubled, that is 512, and a left edge at 1000 gives 1000 / 512 = 1, pasted at 512 - 1000 = -488. The present code halves the edge to 500, divides by 256, also gets column 1, and pastes it at the same -488. For edges at or above zero the two calculations choose the same first tile, so the separate halved coordinates can go.

A picture that lies wholly to the left of or above the world needs its own case, because C++ division rounds toward zero. A right edge of -10 would otherwise give tile 0, which does not show at all. An end at or below zero therefore yields an empty run. Leaving out the tile at the far edge assumes the picture has the size of `m_imageRect`. The code already treats that rectangle as the picture's extent when it places the tiles, but I would check it where the builder makes its picture.

`CTawsBackgroundLayer` calls `DrawTerrainBase` and passes the answer on to `DrawBackgroundFile`, so the meaning of that answer must hold. It is still true when the level has a file and the paste finished, and false when there is no store, no file or a file error. A level object without a file is still flushed, as it is now. No signature changes, and the helpers stay local to this source file.

Tests should first compare pictures: terrain at a plain level, a doubled level, a left edge on a tile boundary and a picture that hangs over the world's left or top edge, each with the pixels it gives today. A second group should run two layers on two threads over one store at different zoom levels and check that both finish with the same pixels as when run alone. The locks are re-entrant, so any check that the store is free has to come from another thread.

@@ -3,7 +3,9 @@
  * or see-through picture, then the overlay. SetView must come first, as each pass works from the
  * view it keeps. Whether the terrain pass succeeded decides which picture file follows and whether
  * its paper is clear. All passes share PasteTiles, which places tiles by the picture's top-left
- * world pixel.
+ * world pixel. The terrain comes from a store that other builds use too, so the store is held only
+ * to look a level's file up and to flush it, and a file only while one tile is read. Turning,
+ * doubling and pasting a tile hold neither.
  */
 #include "BackgroundLayer.h"
 
@@ -14,11 +16,64 @@
 #include "OGLImage.h"
 #include "RotatedCoordSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kLastBaseOnlyZoom = 5;
+
+// Holds the shared store for one scope, whichever way the scope is left.
+class CStoreLock {
+public:
+    explicit CStoreLock(CMapTilesList& store) : m_store(store), m_pLock(store.Lock()) {}
+    ~CStoreLock() { m_store.Unlock(m_pLock); }
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+
+private:
+    CMapTilesList& m_store;
+    CSingleLock* m_pLock;
+};
+
+// The store's file of the level. The store keeps it open, so it stays good once the store is free.
+CMapTiles* FindLevel(CMapTilesList& store, int level)
+{
+    const CStoreLock lock(store);
+    return store.GetTiles(level);
+}
+
+// Drops the file's decoded tiles. Another build may be reading the file or moving the store to
+// another level, hence both locks, the store's first.
+void FlushLevel(CMapTilesList& store, CMapTiles& file)
+{
+    const CStoreLock storeLock(store);
+    const CSingleLock fileLock = file.ScopedLock();
+    file.FlushCache();
+}
+
+// One tile, read under the file's lock. The image is the caller's own, so using it needs no lock.
+std::unique_ptr<COGLImage> ReadTile(CMapTiles& file, int column, int row)
+{
+    const CSingleLock lock = file.ScopedLock();
+    return std::unique_ptr<COGLImage>(file.LoadTileImage(column, row));
+}
+
+// Tiles along one axis; last is below first when there are none.
+struct STileRun {
+    int first;
+    int last;
+};
+
+// The tiles of a grid of tileCount that show in a picture from world pixel start, length long.
+STileRun CoveredTiles(int start, int length, int tileSize, int tileCount)
+{
+    const int end = start + length;
+    // Division rounds toward zero, so a picture wholly before the world would seem to reach tile 0.
+    if (end <= 0)
+        return {0, -1};
+    return {std::max(start, 0) / tileSize, std::min((end - 1) / tileSize, tileCount - 1)};
+}
 
 } // namespace
 
@@ -32,8 +87,9 @@
     m_northWest = northWest;
     m_southEast = southEast;
     m_dataFolder = dataFolder;
-    // Kept as a plain pointer and not deleted here, so the store must outlive the drawing; null
-    // makes every pass paint nothing.
+    // Kept as a plain pointer and not deleted here, so the store must outlive the drawing, and so
+    // must its level files, which are read after the store is let go; null makes every pass paint
+    // nothing.
     m_pMapTiles = mapTiles;
     m_origin = origin;
 }
@@ -72,22 +128,21 @@
     const POINT topLeft = TopLeftWorldPixel();
     const int width = m_imageRect.right - m_imageRect.left;
     const int height = m_imageRect.bottom - m_imageRect.top;
-    const int tileWidth = file.GetTileWidth();
-    const int tileHeight = file.GetTileHeight();
+    // The tile size as drawn: a doubled level's tiles cover twice their own size.
+    const int scale = doubled ? 2 : 1;
+    const int tileWidth = scale * file.GetTileWidth();
+    const int tileHeight = scale * file.GetTileHeight();
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
-    // A doubled level covers half the picture's extent in its own pixels.
-    const int scale = doubled ? 2 : 1;
-    // With 256-pixel tiles, doubled, a left edge at 1000 becomes 500, so columns start at 1 and
-    // that tile is pasted at 2 * 256 - 1000 = -488.
-    const int left = topLeft.x / scale;
-    const int top = topLeft.y / scale;
-    const CSingleLock lock = file.ScopedLock();
-    for (int row = top / tileHeight; row <= (top + height / scale) / tileHeight; ++row) {
-        for (int column = left / tileWidth; column <= (left + width / scale) / tileWidth; ++column) {
+    // With 256-pixel tiles, doubled, a tile is drawn 512 wide, so for a left edge at 1000 columns
+    // start at 1 and that tile is pasted at 512 - 1000 = -488.
+    const STileRun columns = CoveredTiles(topLeft.x, width, tileWidth, file.GetColumns());
+    const STileRun rows = CoveredTiles(topLeft.y, height, tileHeight, file.GetRows());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             // Every background file holds compact tiles, as the GL map reads
             // them: one decoder for every pass and kind.
-            const std::unique_ptr<COGLImage> tile(file.LoadTileImage(column, row));
+            const std::unique_ptr<COGLImage> tile = ReadTile(file, column, row);
             // A tile that can't be had leaves what was already painted there.
             if (!tile)
                 continue;
@@ -95,8 +150,7 @@
             if (doubled)
                 tile->DoubleSize();
             tile->SetTransparentColor(clearColor);
-            picture.PasteImage(*tile, scale * tileWidth * column - topLeft.x, scale * tileHeight * row - topLeft.y,
-                               0, 0);
+            picture.PasteImage(*tile, tileWidth * column - topLeft.x, tileHeight * row - topLeft.y, 0, 0);
         }
     }
 }
@@ -105,23 +159,20 @@
 {
     if (!m_pMapTiles)
         return false;
-    bool drawn = false;
-    CSingleLock* storeLock = m_pMapTiles->Lock();
     try {
-        CMapTiles* base = m_pMapTiles->GetTiles(m_zoomLevel);
-        if (base && base->HasFile()) {
+        CMapTiles* base = FindLevel(*m_pMapTiles, m_zoomLevel);
+        if (!base)
+            return false;
+        // Pasted with the store free, so that builds at other zoom levels go on meanwhile.
+        const bool drawn = base->HasFile();
+        if (drawn)
             PasteTiles(*base, picture, false, -1);
-            drawn = true;
-        }
-        if (base)
-            base->FlushCache();
+        FlushLevel(*m_pMapTiles, *base);
+        return drawn;
     } catch (const CFileException&) {
-        // Falls through to the Unlock below. Reporting false makes the caller paint the full
-        // picture over any terrain already pasted.
-        drawn = false;
-    }
-    m_pMapTiles->Unlock(storeLock);
-    return drawn;
+        // Reporting false makes the caller paint the full picture over any terrain already pasted.
+        return false;
+    }
 }
 
 void CBackgroundLayer::DrawBaseTiles(CGDImage& picture)
